InstallInMatchMenus hands the in-match team menus their live-match calls, and the two menus themselves, as lists where only the order decides which function lands in which entry. Most of these functions share a signature, so exchanging two of them, say the on-pitch and on-bench checks, compiles silently and gives the menus wrong answers during a match. Make the pairing of entry and function explicit in this installer, so that a mistake can be seen where it is made and reordering the entries does no harm. The menus must receive exactly the functions they receive today.

InstallInMatchMenus passes SetLiveMatchCalls a braced list of 27 functions and SetInGameMenuCalls a braced list of two. Both lists initialise a struct by position, and the comment above the first one admits that the order alone ties each function to its entry. To check the list, a maintainer has to hold it beside the declaration of LiveMatchCalls and count, because nothing at this place says which entry a line is meant for.

The compiler helps very little with that. Thirteen of the live-match entries take a side and a second int16_t and return an int16_t: the played and on-pitch checks, the two position lookups and the five role checks. The five setters share one signature. The four pick functions share another, together with GetSubstitutionsUsed, and SubstitutePlayer and SwapPlayers share a fourth. Only GetPlayerName and FillPlayerMatchStats have a type of their own. In the smaller table, TeamChangesMenu and TeamSheetMenu both take and return nothing.

Take one concrete slip. If Football_IsPlayerOnPitch and Football_IsPlayerOnBench change places in the present list, the program still builds. LiveMatch.IsPlayerOnPitch then calls Football_IsPlayerOnBench, so a man on the bench is reported as being on the pitch and the reverse. With each entry assigned by its name, the order of those two lines has no effect at all. The only way to make the same mistake is to write IsPlayerOnPitch on the left and Football_IsPlayerOnBench on the right of one statement, which a reader notices without opening another header.

A forgotten line is the second case. If Football_SetFreeKickTaker drops out of the present list, Football_SetCornerTaker moves up into the SetFreeKickTaker entry and SetCornerTaker is left null, so one omission damages two entries and the null one points at the wrong role. With named assignments the same omission leaves SetFreeKickTaker null and everything else correct. LiveMatchCallsInstalled is documented as true only once every entry is installed, so the gap should still show there, and now under the right name. This relies on the struct starting empty, which is why I value-initialise both tables with braces instead of leaving the locals uninitialised.

I considered designated initialisers, which would keep the single expression and also name the entries. They are standard only from C++20, and I would have to confirm which version the build uses before relying on them. They also demand the declaration order, so they could not group the role entries differently from the struct. Plain member assignment works in any version and leaves the order free. Compile-time checks beside the positional list would be another route, but they would state every pairing twice and make the list harder to maintain.

The freedom of order is useful for the roles. The present list runs through the five checks, then the four picks, then the five setters, so the functions for one role are spread over three stretches. I put these fourteen assignments into a small helper, FillRoleCalls, in the anonymous namespace and write them role by role: captain, penalty taker, direct free-kick taker, free-kick taker, corner taker. Laid out like that, it is plain that the corner taker has a check and a setter but no pick, and I say so in the comment so that nobody takes it for an oversight. The other thirteen entries stay in InstallInMatchMenus in the order they have now.

The behaviour at run time must not move. InstallFrontEndMenuEnvironment still runs first, then SetLiveMatchCalls, then SetInGameMenuCalls, and each setter receives one complete struct, so no half-filled table is ever installed. Both setters take a const reference and probably copy the struct, as the braced temporaries passed today already require, so local variables are just as safe. The installer keeps its name and signature, and the menu engine and the tests that call it need no change.

Two comments need care. The sentence about order in InstallInMatchMenus becomes false and has to go; in its place I explain that the functions are tied by name and that an entry left out stays null. The comment at the top of the file gains one line saying that the in-match tables are filled by entry name, so that the next person who adds a call follows the same form.

A test worth having would call InstallInMatchMenus and compare the entries of LiveMatch with the Football_ functions of the same name, and the two entries of InGameMenus with TeamChangesMenu and TeamSheetMenu. Both tables are declared extern in their headers, so this needs no new access. Such a test should hold before and after the change, which is precisely the point: the pairing stays the same, and only the way it is written becomes checkable by eye.

@@ -2,7 +2,8 @@
  * Hands the front end's own functions to the season and match code through tables of calls, so
  * that code can draw, read the pointer and open menus by way of the tables. One installer covers
  * the season's hooks and the match's drawing calls, the other the in-match team menus;
- * InitMenuEngine runs both before it brings the display up.
+ * InitMenuEngine runs both before it brings the display up. The in-match tables are filled by
+ * entry name, one assignment to a line.
  */
 #include "menus/matchlaunch.h"
 
@@ -27,6 +28,24 @@
     UpdateMenuScreen();
 }
 
+// The captain and the set-piece takers, role by role; the corner taker has no pick.
+void FillRoleCalls(LiveMatchCalls& calls) {
+    calls.IsCaptain = Football_IsCaptain;
+    calls.PickCaptain = Football_PickCaptain;
+    calls.SetCaptain = Football_SetCaptain;
+    calls.IsPenaltyTaker = Football_IsPenaltyTaker;
+    calls.PickPenaltyTaker = Football_PickPenaltyTaker;
+    calls.SetPenaltyTaker = Football_SetPenaltyTaker;
+    calls.IsDirectFreeKickTaker = Football_IsDirectFreeKickTaker;
+    calls.PickDirectFreeKickTaker = Football_PickDirectFreeKickTaker;
+    calls.SetDirectFreeKickTaker = Football_SetDirectFreeKickTaker;
+    calls.IsFreeKickTaker = Football_IsFreeKickTaker;
+    calls.PickFreeKickTaker = Football_PickFreeKickTaker;
+    calls.SetFreeKickTaker = Football_SetFreeKickTaker;
+    calls.IsCornerTaker = Football_IsCornerTaker;
+    calls.SetCornerTaker = Football_SetCornerTaker;
+}
+
 } // namespace
 
 void InstallScreenHooks() {
@@ -45,33 +64,25 @@
 
 void InstallInMatchMenus() {
     InstallFrontEndMenuEnvironment();
-    // Again the order alone ties each function to its entry.
-    SetLiveMatchCalls({Football_GetPlayerName,
-                       Football_FillPlayerMatchStats,
-                       Football_HasPlayedInGoal,
-                       Football_HasPlayedOutfield,
-                       Football_HasPlayed,
-                       Football_GetPlayerInPosition,
-                       Football_GetPlayersPosition,
-                       Football_IsPlayerOnPitch,
-                       Football_IsPlayerOnBench,
-                       Football_IsPlayerStretcheredOff,
-                       Football_GetSubstitutionsUsed,
-                       Football_SubstitutePlayer,
-                       Football_SwapPlayers,
-                       Football_IsCaptain,
-                       Football_IsPenaltyTaker,
-                       Football_IsDirectFreeKickTaker,
-                       Football_IsFreeKickTaker,
-                       Football_IsCornerTaker,
-                       Football_PickCaptain,
-                       Football_PickPenaltyTaker,
-                       Football_PickDirectFreeKickTaker,
-                       Football_PickFreeKickTaker,
-                       Football_SetCaptain,
-                       Football_SetPenaltyTaker,
-                       Football_SetDirectFreeKickTaker,
-                       Football_SetFreeKickTaker,
-                       Football_SetCornerTaker});
-    SetInGameMenuCalls({TeamChangesMenu, TeamSheetMenu});
+    // Each function is tied to its entry by name, since most share a signature; one left out is null.
+    LiveMatchCalls live{};
+    live.GetPlayerName = Football_GetPlayerName;
+    live.FillPlayerMatchStats = Football_FillPlayerMatchStats;
+    live.HasPlayedInGoal = Football_HasPlayedInGoal;
+    live.HasPlayedOutfield = Football_HasPlayedOutfield;
+    live.HasPlayed = Football_HasPlayed;
+    live.GetPlayerInPosition = Football_GetPlayerInPosition;
+    live.GetPlayersPosition = Football_GetPlayersPosition;
+    live.IsPlayerOnPitch = Football_IsPlayerOnPitch;
+    live.IsPlayerOnBench = Football_IsPlayerOnBench;
+    live.IsPlayerStretcheredOff = Football_IsPlayerStretcheredOff;
+    live.GetSubstitutionsUsed = Football_GetSubstitutionsUsed;
+    live.SubstitutePlayer = Football_SubstitutePlayer;
+    live.SwapPlayers = Football_SwapPlayers;
+    FillRoleCalls(live);
+    SetLiveMatchCalls(live);
+    InGameMenuCalls menus{};
+    menus.TeamChangesMenu = TeamChangesMenu;
+    menus.TeamSheetMenu = TeamSheetMenu;
+    SetInGameMenuCalls(menus);
 }
